The fake call recorder is harder to read than its job needs. `record` spells out the same "set, and the call begins with it" test separately for `fakes.ending` and `fakes.failing`, and `takeCalls` chooses, separates and appends calls in one dense statement. State the matching rule for the two settings once and make the joining plain to follow. Recorded texts, results and signals must stay exactly as they are.

`record` writes a call down, raises SIGTERM if `fakes.ending` matches it, and returns -1 if `fakes.failing` matches it. Both decisions use the same condition: the setting is not empty, and the call starts with it. That condition is written out twice, and its explanation is split as well, because the comment above the signal covers the empty `fakes.ending` and the comment above the return covers prefixes and the empty `fakes.failing`. Anyone who changes the rule for one setting can easily forget the other, although both are meant to pick out calls in the same way.

I put the condition into a small function, `isNamedBy`, which takes the call and the setting, and I keep the explanation beside it. I do not use it in `takeCalls`, although that function also tests prefixes. There an empty word has to match every call, because the default argument is `{""}`, whereas an empty setting has to match none. A single helper for all three tests would need a flag for the empty case, which is worse than the present repetition. The new comment states this difference, since it is the trap for the next reader.

Two smaller simplifications belong to the same job. `record` pushes the text and then fetches it again with `back()`, with a comment to justify the reference. `emplace_back` returns that reference directly, so the second lookup and its comment are unnecessary. The call must still be stored before the signal is raised, and it is. In `takeCalls`, one statement does the filtering, picks the separator through a conditional expression and appends. I skip a call that matches no word with `std::none_of` and `continue`, then add the separator if `text` already holds something, then add the call.

With `fakes.failing` set to "musicExists 2", the call "musicExists 2" gives -1 and "musicExists 1" gives 0, both under the present condition and through `isNamedBy`. "musicExists 20" also gives -1 in both cases, because the match is a plain prefix. The present comment says that only id 2 fails, so I word the new one to include this case rather than repeat the claim. For `takeCalls`, the calls "draw", "update 0 0" and "update 0 40" taken with `{"update"}` give "update 0 0; update 0 40" before and after. With no match the result is an empty string, and an empty word list also still gives an empty string, since `none_of` over no words is true and every call is skipped.

The signatures of `takeCalls` and `record` do not change, so nothing else has to follow. Tests compare the joined text exactly, for instance against "cameraShadersDisable" alone, so a stray separator would show up there. The points worth pinning down are that an empty setting neither fails a call nor raises the signal, that a matching `fakes.failing` still leaves the call recorded, and that the separator appears only between matches, even when unmatched calls lie between them.

@@ -34,25 +34,31 @@
     std::string text;
     for (const std::string& call : std::exchange(fakes.calls, {})) {
         const auto begins = [&](const std::string& word) { return call.starts_with(word); };
+        if (std::none_of(words.begin(), words.end(), begins)) continue;
         // The separator goes only between matches, so one match gives its text alone and none
         // gives "".
-        if (std::any_of(words.begin(), words.end(), begins)) text += (text.empty() ? "" : "; ") + call;
+        if (!text.empty()) text += "; ";
+        text += call;
     }
     return text;
+}
+
+// Whether fakes.failing or fakes.ending, given as the setting, means this call. Matching is by
+// prefix, so "paletteExists" means the call for any id, and "musicExists 2" the one for id 2 but
+// also for id 20. An empty setting means no call, unlike an empty word in takeCalls, which
+// matches every call.
+static bool isNamedBy(const std::string& call, const std::string& setting) {
+    return !setting.empty() && call.starts_with(setting);
 }
 
 // 0, or -1 when this is the call that fails.
 template <class... Arguments>
 static int record(const char* name, const Arguments&... arguments) {
-    fakes.calls.push_back(callText(name, arguments...));
-    // A reference into the vector is fine here because nothing is pushed before it is last read.
-    const std::string& call = fakes.calls.back();
+    const std::string& call = fakes.calls.emplace_back(callText(name, arguments...));
     // The call is already recorded when the signal is raised, so a test that survives it still
-    // sees which call ended the process; an empty ending never raises.
-    if (!fakes.ending.empty() && call.starts_with(fakes.ending)) raise(SIGTERM);
-    // Matching is by prefix, so "paletteExists" fails for any id while "musicExists 2" fails only
-    // for id 2; an empty failing text makes every call succeed.
-    return !fakes.failing.empty() && call.starts_with(fakes.failing) ? -1 : 0;
+    // sees which call ended the process.
+    if (isNamedBy(call, fakes.ending)) raise(SIGTERM);
+    return isNamedBy(call, fakes.failing) ? -1 : 0;
 }
 
 // Each pass of a player's loop consumes one frame time; with none left the engine is over and the
